The Home suite photographs only an account that already holds tasks, a board and saved ideas. A person who has just signed up sees a different Home, with nothing to list, and no picture here shows it, so a broken layout or an unreadable colour in that state goes unnoticed. Please have Home photographed for a freshly signed-up account too, at 1,180 and 1,600 pixels wide, light and dark. The existing row names and picture file names should stay as they are, and the new pictures must not overwrite the existing ones.

The gap starts in signedInProgram. It signs up a user with signedInUser, calls seed(user) unconditionally, and then hands back the environment from ProgramOnScreen::signedIn. Whatever width or appearance a row of homeOnScreen_data asks for, the account behind it has been filled first. The four rows vary two things, the appearance and the width, and neither of them affects what Home has to show.

An account without tasks, cards or ideas is the first thing a new user meets, and it probably takes other paths through the interface, such as placeholders where lists would be. Those are worth a picture at both widths, because the layout may differ between them, and in both appearances, because a placeholder may use muted colours that the seeded pictures hardly show. I therefore want all four combinations again for the empty account, which makes eight rows in total.

The choice belongs in signedInProgram, since that is where the user is created and seeded. I give it a third parameter of a small enum, HomeContent, with the values Seeded and Empty, and call seed only for Seeded. A bare bool parameter would also work, but a call ending in true or false says little about what it means. Writing a second function for the empty account would repeat the sign-up and the settings map for the sake of one skipped call. ProgramOnScreen::signedIn needs only the home, the user and the settings, so an account without seeded rows requires nothing special from it.

The parameter defaults to Seeded. The header comment describes a keyboard part that tabs into the tiles and presses Space on one, and that part probably relies on the seeded content. With the default, a call that passes only the home and the appearance keeps seeding exactly as it does today.

In the data function I add a bool column named seeded, and every row has to supply a value for it. A bool needs no metatype declaration in any Qt version, whereas a column of the enum type might, so the test body translates the bool into HomeContent when it calls signedInProgram. The four existing row names stay unchanged, because somebody may select a row by name on the command line. The new rows carry the same names with "empty" at the end.

The file name is the part that would go wrong silently. At present it is built from the width and the appearance alone, so the row "1180 light" and an empty row with the same two values would both write home-real-1180-light.png, and the later one would replace the earlier. With a suffix for the empty account, width 1180 and appearance light give home-real-1180-light.png when seeded is true, as now, and home-real-1180-light-empty.png when it is false. Likewise, 1600 and dark give home-real-1600-dark.png and home-real-1600-dark-empty.png. The comment above the name speaks of four rows and of two distinguishing parts, so it has to be corrected along with the code.

I call the account empty in the sense that the suite adds nothing to it. Signing up may itself create some rows in the backend, and if it does, they belong in the picture, because a real new user would have them too. For that reason I do not assert that the tables hold no rows for this user. The comment on the enum states this meaning, so that nobody reads more into the name.

The new rows go through the same test body as the old ones, so they face the same checks on the photograph, and none of those needs relaxing. I expect the empty Home to hold still as the seeded one does, but that assumption deserves attention on the first run, since a looping animation in a placeholder would keep the picture from settling. The other cost is time: four more rows mean four more sign-ups and program starts, so any time limit set for the suite still has to be checked against that.

@@ -1,6 +1,7 @@
-// The real program under Xvfb with a seeded account (tasks, a board, saved ideas): the Home
-// section at 1,180 and 1,600 pixels wide, light and dark, photographed from the display once the
-// stores have come in; and Home from the keyboard alone, Tab into the tiles and Space on one.
+// The real program under Xvfb with a seeded account (tasks, a board, saved ideas) and with one
+// fresh from sign-up: the Home section at 1,180 and 1,600 pixels wide, light and dark,
+// photographed from the display once the stores have come in; and, with the seeded account, Home
+// from the keyboard alone, Tab into the tiles and Space on one.
 
 #include "OlvarData/Todos/TodosStore.h"
 
@@ -66,15 +67,21 @@
         {me});
 }
 
-// The program's environment for a seeded user already signed in: the shared sign-in record in its
+// What the account holds when the program opens: the rows of seed(), or only what signing up
+// leaves there, as a new user has it.
+enum class HomeContent { Seeded, Empty };
+
+// The program's environment for a new user already signed in: the shared sign-in record in its
 // group folder, and the appearance chosen in its settings file.
-QProcessEnvironment signedInProgram(const QTemporaryDir &home, const QString &appearance)
+QProcessEnvironment signedInProgram(const QTemporaryDir &home, const QString &appearance,
+                                    HomeContent content = HomeContent::Seeded)
 {
-    // The rows are stored before the environment is handed back, so the program finds them on its
-    // first load. The caller must keep the temporary home alive while the program runs, since the
-    // directory is removed with that object.
+    // Seeded rows are stored before the environment is handed back, so the program finds them on
+    // its first load. The caller must keep the temporary home alive while the program runs, since
+    // the directory is removed with that object.
     const User user = signedInUser(QStringLiteral("home-shot"));
-    seed(user);
+    if (content == HomeContent::Seeded)
+        seed(user);
     return ProgramOnScreen::signedIn(home, user, {{QStringLiteral("olvar.appearance"), appearance}});
 }
 
@@ -98,17 +105,25 @@
     {
         QTest::addColumn<QString>("appearance");
         QTest::addColumn<int>("width");
-        QTest::newRow("1180 light") << "light" << 1180;
-        QTest::newRow("1180 dark") << "dark" << 1180;
-        QTest::newRow("1600 light") << "light" << 1600;
-        QTest::newRow("1600 dark") << "dark" << 1600;
+        QTest::addColumn<bool>("seeded");
+        QTest::newRow("1180 light") << "light" << 1180 << true;
+        QTest::newRow("1180 dark") << "dark" << 1180 << true;
+        QTest::newRow("1600 light") << "light" << 1600 << true;
+        QTest::newRow("1600 dark") << "dark" << 1600 << true;
+        // Home as a new user first meets it, with nothing added to the account.
+        QTest::newRow("1180 light empty") << "light" << 1180 << false;
+        QTest::newRow("1180 dark empty") << "dark" << 1180 << false;
+        QTest::newRow("1600 light empty") << "light" << 1600 << false;
+        QTest::newRow("1600 dark empty") << "dark" << 1600 << false;
     }
     void homeOnScreen()
     {
         QFETCH(QString, appearance);
         QFETCH(int, width);
+        QFETCH(bool, seeded);
         QTemporaryDir home;
-        const QProcessEnvironment env = signedInProgram(home, appearance);
+        const QProcessEnvironment env
+            = signedInProgram(home, appearance, seeded ? HomeContent::Seeded : HomeContent::Empty);
 
         ProgramOnScreen program;
         // -qwindowgeometry is Qt's own option for the first window's size and place. For a width
@@ -121,9 +136,12 @@
         const QImage image = program.settled(still);
         const QString pictures = qEnvironmentVariable("OLVAR_PICTURES_DIR", QDir::tempPath());
         QDir().mkpath(pictures);
-        // Width and appearance are both in the name, as in "home-real-1180-light.png", so the four
-        // rows do not overwrite each other.
-        const QString picture = pictures + QStringLiteral("/home-real-%1-%2.png").arg(width).arg(appearance);
+        // Width and appearance are both in the name, and an empty account is marked after them, as
+        // in "home-real-1180-light.png" and "home-real-1180-light-empty.png", so the rows do not
+        // overwrite each other.
+        const QString suffix = seeded ? QString() : QStringLiteral("-empty");
+        const QString picture
+            = pictures + QStringLiteral("/home-real-%1-%2%3.png").arg(width).arg(appearance, suffix);
         image.save(picture);
         // The program is stopped before the checks, because a failed one leaves the function at
         // once.
